Taking one product out of one group on the group page can leave that group with a single product in it. A group of one relates nothing, yet its row stays in PRODUTO_RELACIONADOS, although the contract of RelacGrupoRetirarSql says such a group is dissolved. A group left with one product should disappear together with the removal, both or neither. The page should also stop listing a group that the product it shows no longer belongs to, whether that group was dissolved or the removed member was that product itself. Groups that keep two or more products must stay.

RelacGrupoRetirarSql returns a single DELETE for one CODREL and one PROCOD, and its own comment says that a group left with a single member stays. The header promises the opposite for the same function: one product leaves one group, and a group left with one member is dissolved. I trust the header here, because a CODREL only has meaning when at least two products share it.

An example shows the effect. Suppose group 7 holds products 31 and 40, the group page shows 31, and the operator presses the button on 40. The present statement deletes the row (7,40) and nothing more, so (7,31) survives. Product 31 is then in a group with nobody else. Any screen that counts a product's rows by type probably still reports it as related.

The page has a second fault that belongs to the same operation. GrupoMembroRetirar ends with GrupoMembrosCarregar, which refreshes only the member list, not the list of groups. If the operator removes the product whose groups the page shows, that product has left the group, but the group is still listed for it. Dissolving groups on the server makes this worse, because the page's product can now lose its row when someone else is removed. The two corrections therefore have to go together.

I put the dissolving step in the same batch as the DELETE, through transacao, which already gives the other composite writes SET XACT_ABORT ON, BEGIN TRAN and COMMIT TRAN. A second write from the dialog would be simpler to read, but it could fail after the first one succeeded and leave exactly the lone row I want to avoid. It would also need its own handling of a lost answer. With one batch, the removal and the dissolution both happen or neither does.

After the DELETE, the batch counts the distinct PROCOD values left under that CODREL and deletes the whole CODREL when the count is below two. DISTINCT matters because one product with two rows in a group is still one product. The count uses UPDLOCK and HOLDLOCK, the hints this file already uses when it assigns a group number. Without them, another workstation could add a member between the count and the second DELETE, and that new row would be lost.

The count takes in every member, active or not. The check in RelacRetirarDissolverSql looks at active products, but there it decides only about the principal's rows, whereas here the DELETE covers the whole group. If inactive products were ignored, a product that is only temporarily inactive would lose its relation because somebody else was removed. The cost is that a group with one active and one inactive product stays, and I accept that, since it still relates two products.

For group 7 with 31 and 40, removing 40 now leaves a count of 1, so the second DELETE also takes (7,31). For group 9 with 31, 51 and 52, removing 51 leaves a count of 2, and both remaining rows stay. If the removed product was the last one in the group, the count is 0 and the second DELETE finds nothing, which is harmless.

On the page, GrupoMembroRetirar compares the removed member with ProdRelacProdutoGrupos. If they are the same product, it goes straight to GruposCarregar. Otherwise it reloads the members first, and it goes on to GruposCarregar only when that list comes back empty, which is what a dissolved group gives. In the group 9 example the member list still has rows, so only that list is read again and the operator stays on the same group. GrupoExcluir already ends with GruposCarregar, so only its comment needs correcting, because the rest of the group no longer always stays.

relacRetirar still names the row (grupo, produto) as the one that must be gone, and that remains true in both outcomes. However, the write can now do more than that row shows, and Leitura has alemDasLinhas for exactly this purpose, so I fill it in as RelacRetirarGravar does for the principal's rows. The record key and the values sent stay as they are, so an outcome kept in the journal is still matched in the same way. I leave RelacDissolverSql alone: it is a statement about one product across its groups, it is part of the text of RelacRetirarDissolverSql, and changing it would alter that batch too.

The tests compare the statement the dialog sends with what RelacGrupoRetirarSql returns for the same numbers, so those comparisons follow the new text. A new test should pin that the batch for group 7 and product 40 contains the original DELETE, then the count below two, then the DELETE by CODREL, all inside one transaction. Two dialog tests are also worth having: one where the member list comes back empty, and one where the page's own product is removed. Both should expect the group list to be read again, and a removal that leaves members in the list should not trigger that read.

@@ -103,6 +103,17 @@
     corpo.prepend(QStringLiteral("SET XACT_ABORT ON"));
     corpo << QStringLiteral("COMMIT TRAN");
     return corpo.join(QLatin1Char('\n'));
+}
+
+// Deletes what is left of a group that no longer holds two products, since a group of one relates
+// nothing. Goes after the DELETE of the member that leaves, in the same transaction.
+QStringList grupoSozinhoDissolver(const QString& grupo)
+{
+    // DISTINCT, because a product with two rows in the group is still one product. Inactive
+    // products count too, so their relation is not lost while they are inactive. The hints keep
+    // another workstation from adding a member between the count and the DELETE.
+    return {QStringLiteral("IF (SELECT COUNT(DISTINCT PROCOD) FROM PRODUTO_RELACIONADOS WITH (UPDLOCK, HOLDLOCK) WHERE CODREL=%1)<2").arg(grupo),
+            QStringLiteral(" DELETE FROM PRODUTO_RELACIONADOS WHERE CODREL=%1").arg(grupo)};
 }
 
 // Example: filtro("PRODNOME", " tinta ") gives " AND PRODNOME like '%tinta%'". A blank or
@@ -322,11 +333,14 @@
                       QStringLiteral(" ") + RelacDissolverSql(principal)});
 }
 
-// Removes one product's row from one group and nothing else; a group left with a single member
-// stays.
+// Removes one product from one group, and the group itself when a single product is left in it:
+// both or neither. Example: group 7 with products 31 and 40 has no row left after 40 leaves; with
+// 31, 40 and 41, only the row of 40 goes.
 QString RelacGrupoRetirarSql(qint64 grupo, qint64 produto)
 {
-    return QStringLiteral("DELETE FROM PRODUTO_RELACIONADOS WHERE CODREL=%1 AND PROCOD=%2").arg(grupo).arg(produto);
+    QStringList l{QStringLiteral("DELETE FROM PRODUTO_RELACIONADOS WHERE CODREL=%1 AND PROCOD=%2").arg(grupo).arg(produto)};
+    l << grupoSozinhoDissolver(n(grupo));
+    return transacao(l);
 }
 
 // Merges outro's group with the principal's. When the principal already has a group, the lower of
@@ -761,9 +775,12 @@
 {
     Db::Linha fora{QStringLiteral("PRODUTO_RELACIONADOS"), {{QStringLiteral("CODREL"), grupo}, {QStringLiteral("PROCOD"), produto}}};
     fora.exclusao = true;
+    Db::Leitura leitura = Db::ConferirLinhaAcima(fora);
+    // Describes in words what the row check does not cover: the last product's row may go too.
+    leitura.alemDasLinhas = QStringLiteral("o grupo inteiro também sai quando só um produto fica nele");
     relacGravar(produto, QStringLiteral("a retirada do produto do grupo"),
                 {{QStringLiteral("TIPO"), QStringLiteral("retirar")}, {QStringLiteral("CODREL"), grupo}}, RelacGrupoRetirarSql(grupo, produto),
-                Db::ConferirLinhaAcima(fora));
+                leitura);
 }
 
 }  // namespace
@@ -860,7 +877,7 @@
     if (linha < 0 || linha >= ADOQGrupos->rowCount()) return;
     if (!ui::Confirmar(QStringLiteral("Deseja mesmo retirar este grupo?"))) return;
     // Takes the product of the group page out of the group on the pressed row only. Its other
-    // groups and the rest of this group stay.
+    // groups stay, and so does the rest of this group while it still holds two products.
     relacRetirar(ADOQGrupos->valor(linha, 0).toLongLong(), CodigoNumero(ProdRelac.ProdRelacProdutoGrupos));
     ProdRelac.ProdRelacAlterado = true;
     GruposCarregar();
@@ -873,9 +890,17 @@
     // Needs a current group in cxGrid4 as well as a valid member row.
     if (g < 0 || linha < 0 || linha >= ADOQProdGrupos->rowCount()) return;
     if (!ui::Confirmar(QStringLiteral("Deseja mesmo retirar este Produto do grupo de similares a estes produtos?"))) return;
-    relacRetirar(ADOQGrupos->valor(g, 0).toLongLong(), ADOQProdGrupos->valor(linha, Lista::Produto).toLongLong());
+    const qint64 membro = ADOQProdGrupos->valor(linha, Lista::Produto).toLongLong();
+    relacRetirar(ADOQGrupos->valor(g, 0).toLongLong(), membro);
     ProdRelac.ProdRelacAlterado = true;
-    GrupoMembrosCarregar();
+    // While another product leaves and members remain, the group is still one of this page's
+    // product, and only its members are read again.
+    if (membro != CodigoNumero(ProdRelac.ProdRelacProdutoGrupos)) {
+        GrupoMembrosCarregar();
+        if (ADOQProdGrupos->rowCount() > 0) return;
+    }
+    // The page's product left the group, or the group was dissolved: the group list changed.
+    GruposCarregar();
 }
 
 void TFProdutoRelacinamentos::ExcluirTodos()
